When rlgtool translate gets its texts from standard input, it prints no result until the input ends. A program that sends one text and waits for its translation therefore waits forever, and a long input is held in memory as a whole.

Each text on standard input should be answered before the next one is read, with --retranslate as well. A catalog that fails to load should be reported without waiting for those texts. With --id, the identifiers must still all be checked before the catalog is loaded. Output lines, warnings and the exit status stay the same.

With only the catalog as operand, the command collects its whole input before it does anything else. The loop over std::getline runs until std::cin ends and stores every line twice, once as bytes in vecRaw and once as UTF-16 in vecTexts. Only then is the catalog loaded and the first lookup made. For a file redirected into the command this costs memory and nothing more. For a pipe that stays open it means that no result can appear, because the getline loop is still waiting for the next line.

A concrete case is a caller that writes "Open" and a newline, keeps the pipe open and reads the answer. Suppose the catalog translates "Open" as "Öffnen". Under the present lines the command stores "Open" and blocks in getline again, so the caller and the command wait for each other. After the change the catalog is loaded first, "Open" is read and looked up, "Öffnen" is printed and flushed, and only then does the command ask for another line.

The obstacle is the order of the steps, so the texts have to be read inside the translation loop, after DictLoad has succeeded. Identifiers are different. Today every identifier is parsed before the catalog is loaded, so that a bad one is a usage error and the file is not read. If identifiers were answered as they arrive, the input "1001" followed by "abc" would print a line for 1001 before "abc" is refused. So with --id the lines of standard input are still gathered into vecRaw up front, and that input ends in the same usage error as now, with nothing printed. bStream is therefore true only when there are no texts on the command line and --id is not given.

I considered two separate loops, one for arguments and one for standard input, each calling a shared helper that does the lookup, the warning and the printing. That would move the whole loop body into a function with five or six parameters in order to vary only where the input comes from. A single loop whose condition either reads the next line or compares the index keeps the lookup and the warning where they are. The index i is needed only for vecRaw and vecIDs, and when bStream is true neither of them is indexed.

Once the text is converted inside the loop, vecTexts has no purpose. Its two sources use different encodings, though, and that must survive: arguments go through XFromNative and lines of standard input through TextFromUtf8. The loop chooses between the two with bStream. With --id the converted text is computed but not used for the lookup, as happens today, so it does not matter that gathered identifier lines now pass through XFromNative. The identifiers themselves are parsed from the raw strings in vecRaw, as before.

Reading a line now happens in two places, the gathering of identifiers and the loop over texts, so it moves into a small function that also removes the trailing CR. The rule is the one in force today: "Open\r" becomes "Open", an empty line stays an empty input, and a last line without a newline still counts. On a miss the line is printed back without its CR, exactly as vecRaw holds it now.

Printing alone is not enough. When standard output is a pipe, the C library normally buffers it fully, so a line from std::printf would sit in the buffer and the caller would still wait. Hence the std::fflush after each line when bStream is true. It costs roughly one write per input line, which a large redirected file will feel a little. Flushing only when no more input is waiting would avoid that, but std::cin synchronised with stdio probably cannot tell reliably, so I prefer the plain rule. Arguments and identifiers keep the single flush after the loop.

Two effects are visible from outside. If the catalog cannot be loaded, the command now returns the status from DictLoad while the texts on standard input are still unread, so a program writing to it may find the pipe closed. That is the wanted behaviour, since there is no point in consuming texts that cannot be translated. Also, if someone sends standard output and standard error to the same place, the warning for a missed text now stands next to its output line, where earlier the buffered output could follow all the warnings. The contents of each stream and their order within it do not change.

Results from the dictionary need no extra care. A text found by pattern comes back as a pointer into a pool of the last 55 such results, but each result is escaped into strOut before the next lookup, so the length of the input does not matter. Memory use for texts from standard input no longer grows with the number of lines, because only strLine and the values of one turn of the loop are alive.

A test should start the command with an open pipe, write one text, read its answer and only then write a second one, once plainly and once with --retranslate. It should also confirm that a catalog that fails to load ends the command while the pipe is still open. For --id, the lines "1001" and "abc" should give the usage error and an empty standard output. A CR LF input with one hit and one miss pins down the line handling, the echoed input and the unchanged exit status eExitProblems.

@@ -1,5 +1,6 @@
 // rlgtool translate: texts through a catalog as the library translates them,
-// pattern translation included.
+// pattern translation included. Texts on standard input are answered one by one as they arrive, so
+// another program can keep the command running and ask it text after text.
 #include <cstdio>
 #include <iostream>
 
@@ -19,6 +20,14 @@
   return colang::detail::IDFromLine(TextFromUtf8(s));
 }
 
+// Reads the next line of standard input without its line end; false when there is none left. A
+// trailing CR is removed, so input with CR LF line ends works.
+bool InputLineRead(std::string& strLine) {
+  if (!std::getline(std::cin, strLine)) return false;
+  if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+  return true;
+}
+
 }  // namespace
 
 int TranslateCommand(const std::vector<std::string>& vecArgs, const XGlobal& global) {
@@ -29,26 +38,18 @@
   bool bRetranslate = args.Has("--retranslate"), bID = args.Has("--id");
   if (bRetranslate && bID) return UsageError("translate", "--id and --retranslate exclude each other", global);
 
-  std::vector<XString> vecTexts;
-  std::vector<std::string> vecRaw;
-  // Texts given on the command line come in the platform's narrow encoding.
-  for (size_t i = 1; i < args.Operands().size(); ++i) {
-    vecRaw.push_back(args.Operands()[i]);
-    vecTexts.push_back(XFromNative(args.Operands()[i]));
-  }
-  // With no texts after the catalog, each line of standard input is one text, read as UTF-8. A
-  // trailing CR is removed, so input with CR LF line ends works.
-  if (args.Operands().size() == 1) {
-    std::string strLine;
-    while (std::getline(std::cin, strLine)) {
-      if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-      vecRaw.push_back(strLine);
-      vecTexts.push_back(TextFromUtf8(strLine));
-    }
+  std::vector<std::string> vecRaw(args.Operands().begin() + 1, args.Operands().end());
+  // With nothing after the catalog, each line of standard input is one input. Texts are read one at
+  // a time in the loop below, once the catalog is loaded. Identifiers are all read here, because
+  // they are checked before that.
+  bool bStream = vecRaw.empty() && !bID;
+  std::string strLine;
+  if (vecRaw.empty() && bID) {
+    while (InputLineRead(strLine)) vecRaw.push_back(strLine);
   }
   std::vector<unsigned> vecIDs;
   // Every identifier is parsed before the catalog is loaded, so a bad one is a usage error and the
-  // file is not read. vecRaw, vecTexts and vecIDs share the index i.
+  // file is not read. vecRaw and vecIDs share the index i.
   if (bID) {
     for (const std::string& strRaw : vecRaw) {
       vecIDs.push_back(IdentifierParse(strRaw));
@@ -61,14 +62,16 @@
   const std::string& strPath = args.Operands()[0];
   XLMTranslDict dict;
   // DictLoad reports its own problems through diag; any status other than eExitOk is passed on
-  // unchanged.
+  // unchanged, with the texts on standard input still unread.
   int nLoad = DictLoad(strPath, diag, dict);
   if (nLoad != eExitOk) return nLoad;
 
   int nMisses = 0;
-  for (size_t i = 0; i < vecTexts.size(); ++i) {
-    // Texts are written as in a catalog line, so "\t" is a tab.
-    XString strText = LineUnescape(vecTexts[i]);
+  for (size_t i = 0; bStream ? InputLineRead(strLine) : i < vecRaw.size(); ++i) {
+    const std::string& strRaw = bStream ? strLine : vecRaw[i];
+    // Standard input is read as UTF-8; texts given on the command line come in the platform's narrow
+    // encoding. Both are written as in a catalog line, so "\t" is a tab.
+    XString strText = LineUnescape(bStream ? TextFromUtf8(strRaw) : XFromNative(strRaw));
     const XChar* pszResult = bID            ? dict.CheckTranslate(vecIDs[i])
                              : bRetranslate ? dict.CheckRetranslate(strText.c_str())
                                             : dict.CheckTranslate(strText.c_str());
@@ -80,8 +83,10 @@
     }
     // A found result is escaped back into catalog form. A miss prints the input exactly as given,
     // so there is always one output line for each input.
-    std::string strOut = pszResult != nullptr ? Utf8FromText(colang::detail::StringEscape(pszResult)) : vecRaw[i];
+    std::string strOut = pszResult != nullptr ? Utf8FromText(colang::detail::StringEscape(pszResult)) : strRaw;
     std::printf("%s\n", strOut.c_str());
+    // Whoever sent this text may wait for its line before sending the next one.
+    if (bStream) std::fflush(stdout);
   }
   std::fflush(stdout);
   return nMisses > 0 ? eExitProblems : eExitOk;
